UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, as some systems do in file names. Today `FromUtf8` keeps the two apart, so `ToCStr` turns the mark into a question mark although the code page has the accented letter, and names that differ only in the accent become equal.

When a mark directly follows its letter and Windows-1252 has the accented letter as one character, reading UTF-8 should yield that single character. Such strings then get shorter, and `ToUtf8` writes the joined form. Other combinations should stay as they arrive.

`FromUtf8` stores each decoded code point below 0x10000 as one unit, with no regard to the unit before it. That is a faithful decoding, but Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on screen, yet they become different units here.

The difference starts to hurt when the string goes on to the 8-bit code page. The conversion works one byte per unit, and `ToCStr` is declared to write '?' for a unit the code page lacks. Windows-1252 has é, but it has no combining marks, so the second spelling loses its accent although the letter itself could be represented. Many callers chain `FromUtf8` and `ToCStr` directly: element texts, library names and dialog texts all take that route.

Take the bytes 43 61 66 65 CC 81, which spell Café with a separate mark. At present they give five units, 0043 0061 0066 0065 0301, and `ToCStr` gives "Cafe?". With the joining in place, the unit 0065 is already stored when U+0301 arrives, and it is replaced by 00E9. The result has four units, and `ToCStr` gives the bytes 43 61 66 E9. The other spelling, 43 61 66 C3 A9, gives those four units both before and after.

Library lookup makes this more than a cosmetic matter. `NameKey` builds its key by lowering the result of `FromUtf8(utf8).ToCStr()`. If one name ends in e plus U+0301 and another ends in e plus U+0300, both keys end in "e?" today, so the two names are equal as keys. Once the marks are joined, the last bytes are E9 and E8 and the keys differ. A decomposed name also gets the same key as its precomposed spelling, which is what a lookup by name needs.

I could do the joining in `ToCStr` instead, since the loss becomes visible there. However, its contract counts units from `from` and promises a '?' for a unit the code page lacks, and swallowing a mark there would bend both promises. It would also leave the two spellings unequal as `UniString` values. Joining on the way in from UTF-8 settles the spelling once, before anything compares, measures or cuts the string. The constructors that take UTF-16 stay as they are, because their callers hand over exact units.

Full Unicode normalization would be the more general answer, but it needs large tables or a platform library, and most of what it composes has no place in the code page anyway. I therefore limit the joining to letters that Windows-1252 has. That comes to eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the composed letters lie in the range U+00C0 to U+00FF. The exceptions are Ÿ at U+0178 and the four caron letters Š, š, Ž and ž. For each mark, a table row holds the base letters and the composed letters in the same order, so one index serves both strings.

The helper looks at the last stored unit only. A mark at the start of the text has nothing to join and is stored as it is. The same goes for a mark after a letter outside its row, such as c followed by U+0301, because ć is not in the code page. With two marks in sequence, the first may join and the second then finds an accented letter that no row lists as a base, so it stays separate. A mark of another kind between the letter and its accent also prevents the join, because I do not reorder marks.

Embedded zero units deserve a thought. With `std::u16string_view`, `find` searches only the characters of the row, so a zero unit before a mark does not match a terminator. A search through a zero-terminated array could get that wrong. The type comes from `<string_view>`, which I include explicitly. The cost per character is at most eight comparisons of the mark, which is negligible for names and labels.

Callers will notice two effects beyond the better 8-bit text. `GetLength` can be smaller than before for decomposed input, and `ToUtf8` no longer reproduces the original bytes of such input, because it writes C3 A9 where 65 CC 81 came in. Both spellings are canonically equivalent, so the text means the same. Code that compares the bytes of a file before and after a round trip would see the difference. I know of no such comparison, but it is worth checking.

A test should pin down the Café example in both directions: four units, the 8-bit bytes and the joined UTF-8. It should also cover one letter from each row, including Y with diaeresis and a caron letter, since their composed values fall outside the regular range. Finally, it should confirm that a leading U+0301 and the pair c, U+0301 keep their units unchanged.

@@ -1,9 +1,12 @@
 /*
  * Converts between the UTF-16 units a string stores and two byte forms: the 8-bit code page, one
  * byte per unit through CodePage, and UTF-8, where surrogate pairs are joined on the way out and
- * split again on the way in.
+ * split again on the way in. Reading UTF-8 also joins a letter and the combining mark after it when
+ * the code page has the accented letter as one character.
  */
 #include "host/gsroot/UniString.h"
+
+#include <string_view>
 
 #include "host/gsroot/CodePage.h"
 
@@ -75,6 +78,59 @@
   return out;
 }
 
+namespace {
+
+// A combining mark, the letters it can follow, and the accented letters they form, in the same
+// order.
+struct MarkRow {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+// Only the accented letters of Windows-1252; any other pair would not survive ToCStr either way.
+constexpr MarkRow kMarkRows[] = {
+    // Grave, acute, circumflex.
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// Joins cp onto the last unit when cp is a mark that forms a listed letter with it; otherwise
+// returns false and leaves units alone.
+bool JoinMark(std::u16string& units, uint32_t cp) {
+  if (units.empty())
+    return false;
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != cp)
+      continue;
+    const std::size_t at = row.bases.find(units.back());
+    if (at == std::u16string_view::npos)
+      return false;
+    units.back() = row.composed[at];
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The bytes 65 CC 81, an e and a combining acute, give the single unit 00E9, just as C3 A9 does.
 UniString UniString::FromUtf8(const std::string& text) {
   std::u16string units;
   for (std::size_t i = 0; i < text.size();) {
@@ -98,7 +154,7 @@
       cp -= 0x10000;
       units.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
       units.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
+    } else if (!JoinMark(units, cp)) {
       units.push_back(static_cast<char16_t>(cp));
     }
   }
